The device list tests exercise polling suspension only through direct suspendPolling() and resumePolling() calls. PollingSuspension, the scoped form that suspends a list while it lives, has no coverage, so a mistake in it could leave the list permanently unpolled or resume it too early. Please add tests showing that a scoped suspension adds to the count and gives back just its own share, that the poll loop stays quiet until the later of two overlapping suspensions ends, and that a suspension may outlive its list or be given no list.

DeviceListViewModel can be suspended in two ways. Callers can pair suspendPolling() with resumePolling() themselves, or they can create a PollingSuspension, which suspends in its constructor and resumes in its destructor. The assertions in suspensionIsCounted use the first way: two suspends and one resume, then a check that suspendCount() is 1. The scoped class is a thin wrapper, but it makes promises of its own that these direct calls do not touch.

Those promises are worth pinning because a failure would be quiet. If the destructor did not resume, the count would stay above zero and the list would stop following keys that are plugged in or removed. If it resumed once too often, it would cancel a suspension that somebody else still holds, and polling would start again in the middle of that holder's work. Neither mistake produces an error message, so a test is the natural place to catch it.

The first check belongs in suspensionIsCounted, directly after the count reaches 1. Starting from 1 is more useful than starting from 0, because resumePolling() stops at zero: a surplus resume from a count of 0 would be hidden. Today that point of the test establishes the value 1 and moves on to the loop. With the new block, the count is 2 while the scoped object lives and 1 again after its closing brace. A destructor that resumed twice would give 0 there, and one that did not resume would give 2. Because the count returns to 1, the loop part that follows starts from the same state as before.

The count alone does not show what the suspension is for, so a second case drives the loop with the manual clock. Two suspensions on one watched list bring the count to 2, and ending the first leaves 1. Advancing by 2500 ms then has to leave the manifest call count at 0, with the loop asleep again. Ending the second brings the count to 0, and another 2500 ms has to produce one full listing and the row /dev/a. The manifest reports a path that the empty list does not have, which is why a full listing is expected rather than a manifest call alone.

I want the suspension that was created first to end first. Nested blocks cannot express that, since local objects are destroyed in reverse order of construction. Holding both in std::unique_ptr lets me reset them in any order, and it needs only the <memory> header. Converting the existing direct calls to the scoped class would be another way to exercise it, but then the bare functions would lose coverage, so I leave those calls alone.

The last case concerns lifetime. PollingSuspension keeps its list in a QPointer, so a suspension that outlives the list must do nothing when it ends, and one built with nullptr must do nothing at all. The test destroys the list inside the block while its suspension is still alive, then lets both suspensions go. A second list, suspended once by a direct call, must still report 1 afterwards, which shows that ending them resumed no unrelated list. If the QPointer became a raw pointer, the destructor would access a deleted object. That is undefined behaviour, so a plain build would probably catch it only sometimes, while a build with an address sanitizer should report it.

For the loop case I wait with QTRY_COMPARE where a tick has to finish, because the listing does not necessarily complete before advance() returns. The check made while suspended can be immediate, because no tick should start at all. The test also calls stopWatching() at the end, so that no sleeper remains on the shared clock for the next test.

DeviceListViewModel::PollingSuspension is long to repeat in each case, so a short alias next to the function-name constants keeps the new lines readable. Nothing in the view model has to change: its header already gives the class this behaviour, and these cases only hold it in place.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <QCoro/QCoroTask>
 
+#include <memory>
+
 #include "CoreStub.h"
 #include "Services/AppActivity.h"
 #include "Services/Clock.h"
@@ -16,6 +18,9 @@
 // The two library functions whose documents these tests script.
 constexpr const char* kManifest = "tavix_core_enumerate_manifest";
 constexpr const char* kDevices = "tavix_core_enumerate_devices";
+
+// Suspends a list's polling for as long as the object lives.
+using Suspension = DeviceListViewModel::PollingSuspension;
 
 // One row; `detail` tells a full listing's row (true) from a manifest's.
 QJsonObject row(const QString& path, bool detail, std::optional<bool> pending = std::nullopt)
@@ -343,6 +348,12 @@
         list.suspendPolling();
         list.resumePolling();
         QCOMPARE(list.suspendCount(), 1);
+        // A scoped suspension adds to the count and takes back only its own share.
+        {
+            const Suspension scoped(&list);
+            QCOMPARE(list.suspendCount(), 2);
+        }
+        QCOMPARE(list.suspendCount(), 1);
 
         // The loop does not tick while suspended.
         connected({"/dev/a"});
@@ -361,6 +372,45 @@
         QTRY_COMPARE(clock_.sleepers(), 1);
         QCOMPARE(pathsOf(list), QStringList({"/dev/a"}));
         list.stopWatching();
+    }
+
+    // The suspension created first also ends first; the loop stays quiet until the other ends too.
+    void overlappingSuspensionsHoldOffTheLoop()
+    {
+        DeviceListViewModel list;
+        connected({"/dev/a"});
+        list.startWatching();
+        auto first = std::make_unique<Suspension>(&list);
+        auto second = std::make_unique<Suspension>(&list);
+        QCOMPARE(list.suspendCount(), 2);
+        first.reset();
+        QCOMPARE(list.suspendCount(), 1);
+        clock_.advance(2500ms);
+        QCOMPARE(clock_.sleepers(), 1);
+        QCOMPARE(corestub_call_count(kManifest), 0);
+
+        second.reset();
+        QCOMPARE(list.suspendCount(), 0);
+        clock_.advance(2500ms);
+        QTRY_COMPARE(corestub_call_count(kDevices), 1);
+        QTRY_COMPARE(clock_.sleepers(), 1);
+        QCOMPARE(pathsOf(list), QStringList({"/dev/a"}));
+        list.stopWatching();
+    }
+
+    // A suspension may outlive its list or have none; ending it then resumes no other list.
+    void suspensionMayOutliveItsList()
+    {
+        DeviceListViewModel other;
+        other.suspendPolling();
+        auto list = std::make_unique<DeviceListViewModel>();
+        {
+            const Suspension none(nullptr);
+            const Suspension suspension(list.get());
+            QCOMPARE(list->suspendCount(), 1);
+            list.reset();
+        }
+        QCOMPARE(other.suspendCount(), 1);
     }
 
     // The loop's pause between ticks: after each step of the table the clock
